The save queue's test covers one story: a burst of sends in which the first fails and the waiting one succeeds. Its only edit is marked before any send starts. Two situations therefore go unchecked. One is an edit made while a send is in flight, which must still count as unsaved after that send succeeds. The other is a failure with no table waiting, which must stay visible until a later send succeeds. Please cover both, because a wrong unsaved mark or a vanished error could cost a user data. Keep the existing checks.

The present queue test marks one edit with `marcheazaModificare()`, sends a table of one row, and then queues further tables up to six rows while the first is held. It fails the first send and lets the second one succeed. At the end it checks that the queue is idle, that `eroare()` is empty and that `nesalvate()` is false. That pins the order of the sends well, but it says little about which edits a successful send acknowledges.

The gap comes from where the edit is marked. It happens once, before the first `trimite()`, so every send in the test is newer than the only edit. `CoadaSalvare` counts edits in a version number and compares it with the confirmed one. An implementation that confirmed whatever the version is when the send ends, instead of the version the table was sent with, would pass all the present checks.

That mistake would matter in use. A user who types while a save is in flight makes a change that the travelling table does not contain. If the success of that send cleared the mark, the grid would look saved although the last edit never reached the server. The header describes `nesalvate()` as an edit not acknowledged by a successful send, so the expected answer in this case is true.

The second gap is the failure with nothing behind it. In the present test a table of six rows is already waiting when the first send fails, so the queue goes straight on. Nothing checks that the queue comes to rest when no table waits, or that the error outlives that rest. The header promises that a failure is kept until a later send succeeds, and the quiet case is the one where the user has time to read it.

I could append both situations to the existing sequence, but that test is already long and each step depends on the one before. A failure early in it would hide the result of the later parts. Separate test functions start from a fresh queue, and their names say which promise is broken when one of them fails.

Separate tests need the same setup, though, and that setup is about half of the present function: the list of started sends, the handle slot, the timer context, the release lambda, the failure flag and the coroutine passed to the queue. Copying it twice would also copy the delicate part, where the slot must be emptied before the handle is resumed. I therefore move it into a small struct beside `PoartaGrila`, called `ServerGrila`, and let all three tests use it.

The struct holds the same state as the local variables do now. Its `trimitere()` returns the callable for the queue, and `raspunde(bool reusit)` replaces the pair of setting `esueaza` and calling `elibereaza()`. Joining the two removes a small trap: today a test can release a send and forget that the flag still has its value from the previous answer. With the argument, each answer states its own outcome.

Lifetime needs the most care here. The coroutine reads its captures after it was suspended, and the lambda now captures `this` instead of references to locals. The server must therefore outlive the queue, which is why each test declares it first, so that it is destroyed last. The struct has a `QObject` member for the timer's context, so it cannot be copied by accident, and the captured pointer stays valid. The comment on the struct states the declaration order.

Resuming keeps its present order. The timer's lambda takes the handle out of the slot with `std::exchange` and only then calls `resume()`, because a send that ends may start the next one at once and store its own handle in the same slot. There is still room for only one handle, which suits a queue that sends one table at a time. The comment in `PoartaGrila` speaks of a variable of the test, so it has to name the server instead.

For the first new test, take an edit, a send of one row, and a second edit while that send is at the gate. The server then answers with success. I expect `activa()` to be false, `eroare()` to be empty and `nesalvate()` to be true. The check on the error matters, because a failed send would also leave the mark set, and the test would then pass for the wrong reason. A send of two rows that succeeds must then clear the mark, with the started sends reading 1 and 2.

For comparison, the present sequence gives started sends of 1 and 6 and ends with `nesalvate()` false, and it still does so when it runs through the struct. No input in it produces an idle queue that still has unsaved work after a success, and the new test adds exactly that state.

For the second new test, one edit is marked and a table of one row is sent and refused. Once the queue is idle, the list of started sends must still hold only 1, so the failed table is not repeated by itself. The error must read "Server oprit" and the edit must stay unsaved. A send of two rows then stops at the gate, and the old error must still be there at that moment. Only after its success do both the error and the mark go away.

The check while the second send is at the gate is worth its line. An implementation that cleared the error when a send starts would otherwise look correct, because the success afterwards clears it anyway. The present test looks at the error in a similar position, but there the next table was queued before the failure. In the new test `trimite()` is called after it, so the check also covers a reset made inside that call.

I leave two things alone. The `schimbat` signal has no documented count of emissions, so a check on it would pin a detail that the header does not promise. I also do not mix `confirmaTot()` with a send in flight, because how an older send that ends later affects the confirmed version would still have to be checked in the queue's own code. The file's opening comment speaks of a single queue test, so it becomes plural, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the rules of a fill grid as plain functions and small state objects, mostly through
  * tables of input and expected result. Dates and times are passed in, so results do not depend on
  * the day of the run. Two objects keep state between calls, the keyboard navigation and the save
- * queue, and their tests are sequences in which each step builds on the one before. The queue test
- * also needs the event loop, since it holds a coroutine suspended and resumes it from a timer.
+ * queue, and their tests are sequences in which each step builds on the one before. The queue tests
+ * also need the event loop, since they hold a coroutine suspended and resume it from a timer.
  */
 #include "core/lucrari/coada_salvare.h"
 #include "core/lucrari/grila_lucrare.h"
@@ -33,7 +33,7 @@
 // An answer the test releases by hand; the awaiter may be copied, the waiting handle is not.
 struct PoartaGrila
 {
-    // Points at a variable of the test, which must outlive the suspended coroutine. There is room
+    // Points into the server below, which must outlive the suspended coroutine. There is room
     // for one handle: a second suspension before the first is resumed would overwrite it.
     std::coroutine_handle<> *asteapta;
     // Never ready, so a send stops here even if the test releases the gate straight away.
@@ -42,6 +42,42 @@
     // resumed it.
     void await_suspend(std::coroutine_handle<> h) const noexcept { *asteapta = h; }
     void await_resume() const noexcept {}
+};
+
+// The server behind the save queue: a send waits at the gate until the test answers it. A test
+// declares it before the queue, since a suspended send still reads these members.
+struct ServerGrila
+{
+    // Holds the number of rows of each send that started; the sends of a test have different
+    // sizes, so a size identifies a send.
+    QList<int> trimise;
+    std::coroutine_handle<> asteapta;
+    bool esueaza = false;
+    QObject context;
+
+    lucrari::CoadaSalvare::Trimitere trimitere()
+    {
+        return [this](QList<QJsonObject> r) -> QCoro::Task<> {
+            trimise.append(int(r.size()));
+            co_await PoartaGrila{&asteapta};
+            // Read after the gate, so the answer that releases a send decides how it ends.
+            if (esueaza)
+                throw ApiMesajError(u"Server oprit"_s);
+        };
+    }
+
+    // Lets the waiting send through from the event loop, to succeed or to fail.
+    void raspunde(bool reusit)
+    {
+        esueaza = !reusit;
+        QTimer::singleShot(0, &context, [this] {
+            // The slot is emptied before resuming, because the resumed send may end and start the
+            // next one at once, which stores its own handle here. Clearing it afterwards would
+            // lose that handle and the next send would hang.
+            if (const std::coroutine_handle<> h = std::exchange(asteapta, {}))
+                h.resume();
+        });
+    }
 };
 
 // Gives both sides of a QCOMPARE the type std::optional<QString>.
@@ -443,32 +479,8 @@
     // waits, and it is the last one sent; a failure stays shown until a send succeeds.
     void sendsOneAtATimeAndTheLatestLast()
     {
-        // Holds the number of rows of each send that started; the sends have different sizes, so a
-        // size identifies a send.
-        QList<int> trimise;
-        // The server's answer: a send waits at the gate until the test lets it through.
-        std::coroutine_handle<> asteapta;
-        QObject context;
-        const auto elibereaza = [&] {
-            QTimer::singleShot(0, &context, [&] {
-                // The slot is emptied before resuming, because the resumed send may end and start
-                // the next one at once, which stores its own handle here. Clearing it afterwards
-                // would lose that handle and the next send would hang.
-                if (const std::coroutine_handle<> h = std::exchange(asteapta, {}))
-                    h.resume();
-            });
-        };
-        bool esueaza = false;
-        // The captures are references to the test's variables, and the coroutine still reads them
-        // after it was suspended, so they are declared before the queue and outlive it.
-        lucrari::CoadaSalvare coada([&](QList<QJsonObject> r) -> QCoro::Task<> {
-            trimise.append(int(r.size()));
-            co_await PoartaGrila{&asteapta};
-            // Read after the gate, so the value set just before a release decides how that send
-            // ends.
-            if (esueaza)
-                throw ApiMesajError(u"Server oprit"_s);
-        });
+        ServerGrila server;
+        lucrari::CoadaSalvare coada(server.trimitere());
         coada.marcheazaModificare();
         coada.trimite(QList<QJsonObject>(1));
         // The first send is still at the gate. Sizes 2 to 6 replace one another in the waiting
@@ -477,20 +489,59 @@
             coada.trimite(QList<QJsonObject>(n));
         // Compared without a turn of the event loop: the first send must have started inside
         // trimite() itself.
-        QCOMPARE(trimise, QList<int>{1});
+        QCOMPARE(server.trimise, QList<int>{1});
         QVERIFY(coada.activa() && coada.areInAsteptare());
-        esueaza = true;
-        elibereaza();
+        server.raspunde(false);
         // A failed send does not stop the queue; the waiting one follows. QTRY_COMPARE runs the
-        // event loop, which the timer in elibereaza needs.
-        QTRY_COMPARE(trimise, (QList<int>{1, 6}));
+        // event loop, which the timer in raspunde needs.
+        QTRY_COMPARE(server.trimise, (QList<int>{1, 6}));
         QCOMPARE(coada.eroare(), std::optional<QString>(u"Server oprit"_s));
         // The send of 6 is now at the gate, so the changes still count as unsaved and the first
         // failure remains visible.
         QVERIFY(coada.nesalvate());
-        esueaza = false;
         // Releases the second send, which succeeds and clears both the error and the unsaved mark.
-        elibereaza();
+        server.raspunde(true);
+        QTRY_VERIFY(!coada.activa());
+        QVERIFY(!coada.eroare());
+        QVERIFY(!coada.nesalvate());
+    }
+
+    void keepsAnEditMadeDuringASendUnsaved()
+    {
+        ServerGrila server;
+        lucrari::CoadaSalvare coada(server.trimitere());
+        coada.marcheazaModificare();
+        coada.trimite(QList<QJsonObject>(1));
+        // This edit comes while the first table, which lacks it, is at the gate.
+        coada.marcheazaModificare();
+        server.raspunde(true);
+        QTRY_VERIFY(!coada.activa());
+        // Without an error, the mark can only come from the second edit.
+        QVERIFY(!coada.eroare());
+        QVERIFY(coada.nesalvate());
+        coada.trimite(QList<QJsonObject>(2));
+        server.raspunde(true);
+        QTRY_VERIFY(!coada.activa());
+        QCOMPARE(server.trimise, (QList<int>{1, 2}));
+        QVERIFY(!coada.nesalvate());
+    }
+
+    void keepsAFailureUntilALaterSendSucceeds()
+    {
+        ServerGrila server;
+        lucrari::CoadaSalvare coada(server.trimitere());
+        coada.marcheazaModificare();
+        coada.trimite(QList<QJsonObject>(1));
+        server.raspunde(false);
+        QTRY_VERIFY(!coada.activa());
+        // No table waited, so the queue rests; the failed one is not sent again by itself.
+        QCOMPARE(server.trimise, QList<int>{1});
+        QCOMPARE(coada.eroare(), std::optional<QString>(u"Server oprit"_s));
+        QVERIFY(coada.nesalvate());
+        coada.trimite(QList<QJsonObject>(2));
+        // Starting a send does not clear the error, only its success does.
+        QVERIFY(coada.activa() && coada.eroare());
+        server.raspunde(true);
         QTRY_VERIFY(!coada.activa());
         QVERIFY(!coada.eroare());
         QVERIFY(!coada.nesalvate());
